The archive reader fuzz target only notices when reading arbitrary bytes crashes, overflows or allocates too much. The strings and records it reads successfully are thrown away, so a value that the archive writers would store wrongly, or that would not read back, goes unseen. The server saves its lists and loads them again, so that matters as much as surviving damage. Strings, records and lists that the target manages to read, including the part of a list read before damage, should also survive being written and read again unchanged, and a difference or refusal there should end the run as a finding.

The target feeds arbitrary bytes to the archive readers and relies on the sanitizers and on the process staying alive to report trouble. strings_only reads one std::wstring after another into the same variable, and every_kind builds a FuzzItem and destroys it at once. as_list reads a whole ListManager and clears it. Apart from the constructor's test for a negative number, in none of the three does anything look at the values that came out. The readers are therefore exercised well, while the operators that write the same values are not exercised here at all.

That is a waste, because a fuzzer that gets past the readers holds the interesting values: strings with embedded zeros or odd surrogates, doubles of any bit pattern, integers at their limits. The server writes its stored records through the same IHvArchive operators and reads them back later. A value that reads without complaint but is stored differently would damage a saved list silently, and this target would not notice it. The natural property to check is that whatever was read can be written and read again as the same value.

I compare values, not bytes. The original bytes are a poor reference, since a bool reads as true from any non-zero byte but is written as 0xFF, and input in the other byte order is written back in this machine's order. Comparing the input with the rewritten block would flag both of those correct cases. Comparing the first reading with the second has neither problem, because both sides are already values in memory.

For the write side I use a writing MemArchive and detach its block, then adopt that block in a reading MemArchive. This keeps the round trip in memory and also exercises the growing of the block and the hand-over. A writing Archive would go through a temporary file and a rename for each value, which is far too slow inside a fuzz loop, and it would need a target path that the target has no other use for. One helper, written_back, takes a callable that writes, so strings, records and lists can share it.

The error handling needs care. The loops here end by an archive exception, and the code that runs a reading treats an osl_exception as the expected end of the data. If the second reading raised one and it simply passed out, a failed round trip would look exactly like an ordinary refusal. I therefore make the three check functions noexcept: an exception that escapes one of them terminates the process, which the fuzzer reports. A plain mismatch goes through must_hold, which calls std::abort. I do not use assert, because a build with NDEBUG would quietly drop the check.

FuzzItem gains a write that emits its six fields in the order in which its constructor reads them. ListManager::write is documented to call T::write for each item, so the same member serves both the single record and the list. The constructor refuses a negative number, but no such item can reach write, because an item exists only once that test has passed. The second construction therefore cannot be refused for that reason unless number really changed on the way.

The comparison in same_as is ordinary equality except for ratio. Any eight bytes can land in that field, so a NaN is an easy input for the fuzzer to find, and == would call a perfectly preserved NaN different from itself. It would also treat 0.0 and -0.0 as equal and so hide a lost sign. Comparing the bytes of the two doubles with std::memcmp avoids both mistakes, and the file includes <cstring> already.

For a list I check three things: the report of the second read says that nothing was lost, the ids come back in the same order, and the item under each id is the same. get returns a new copy owned by the caller, so both copies go into a std::unique_ptr. The second list is cleared before it goes, because ListManager does not destroy its items itself. The second read is given no callback for reading past the count, since the count that write has just stored should be right, and a count that is too small would show up as a shorter order.

Most damaged lists do not finish reading: read raises when it cannot read an id. The records added before that point should still be in the list, so I run check_list in the catch block as well, before the clear and the rethrow. If read kept nothing, the check would merely compare two empty lists. The exception passes out as it does today.

Take a little-endian input of the byte-order word 01 02 03 04, then 02 00 00 00, 41 00, 42 00. At present strings_only reads L"AB", tries another string and is refused, and L"AB" is never examined. With the check, L"AB" is first written to a new block of 12 bytes, namely the word, the count 2 and two code units, and read back from it. Only if that gives L"AB" again does the loop go on to the same refusal.

For a list, take a count of 3 followed by id 7, one whole record and the end of the data. Today read adds the record, raises at the second id, and the item is destroyed unseen. Now the one-item list is written with count 1, id 7 and the record, and the second list must report nothing lost, have the order {7} and hold an equal item. An input with count 0 and nothing after it gives an empty list, which must also come back empty and whole.

The cost is an extra block for each string or record read, which is acceptable at usual fuzz input sizes. The corpus stays valid because the input format does not change. Seeds worth having are a record whose ratio is a NaN, a string with a lone surrogate, a string long enough to make the block grow past 4096 bytes, and a list cut off after its first record. Each of them should pass quietly, while a writer that swapped two fields should make the target abort.

@@ -1,6 +1,8 @@
 // Archive readers over arbitrary bytes: a memory block and the same bytes as
 // a file, read as runs of every value kind and as a list of records, must end
-// in an archive error without a crash, an overflow or a huge allocation.
+// in an archive error without a crash, an overflow or a huge allocation. The
+// values read on the way are written to a block of their own and read again,
+// and must come back the same.
 #include "foundation/Archive.h"
 #include "foundation/ArchiveValues.h"
 #include "foundation/ListManager.h"
@@ -9,8 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
         if (number < 0)
             throw osl_runtime_error(L"damaged record");
     }
+    void write(IHvArchive& archive) const {
+        archive << flag << number << name << big << ratio << size;
+    }
+    // The ratio is compared by its bytes: it may be a NaN.
+    bool same_as(const FuzzItem& other) const {
+        return flag == other.flag && number == other.number && name == other.name &&
+               big == other.big && std::memcmp(&ratio, &other.ratio, sizeof(ratio)) == 0 &&
+               size == other.size;
+    }
     bool flag = false;
     int32_t number = 0;
     std::wstring name;
@@ -35,16 +48,66 @@
 };
 
 using Reading = std::function<void(IHvArchive&)>;
+using Writing = std::function<void(IHvArchive&)>;
+
+// A reading archive over the block that writing fills.
+MemArchive written_back(const Writing& writing) {
+    MemArchive written;
+    writing(written);
+    MemArchive::Block block;
+    uint32_t length = 0;
+    written.detach(block, length);
+    return MemArchive(std::move(block), length);
+}
+
+void must_hold(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// The checks are noexcept: an archive error inside one is a finding and must
+// not reach read_until_refused, which would take it for the end of the data.
+void check_text(const std::wstring& text) noexcept {
+    MemArchive archive = written_back([&text](IHvArchive& out) { out << text; });
+    std::wstring again;
+    archive >> again;
+    must_hold(again == text);
+}
+
+void check_item(const FuzzItem& item) noexcept {
+    MemArchive archive = written_back([&item](IHvArchive& out) { item.write(out); });
+    const FuzzItem again(archive);
+    must_hold(again.same_as(item));
+}
+
+void check_list(ListManager<FuzzItem>& list) noexcept {
+    MemArchive archive = written_back([&list](IHvArchive& out) { list.write(out); });
+    ListManager<FuzzItem> copy;
+    ListReadReport report;
+    copy.read(archive, report);
+    const std::vector<int32_t> order = list.get_order();
+    must_hold(!report.lost_items() && copy.get_order() == order);
+    for (int32_t id : order) {
+        const std::unique_ptr<FuzzItem> item(list.get(id));
+        const std::unique_ptr<FuzzItem> again(copy.get(id));
+        must_hold(item && again && again->same_as(*item));
+    }
+    copy.clear();
+}
 
 void strings_only(IHvArchive& archive) {
     std::wstring text;
-    for (;;)
+    for (;;) {
         archive >> text;
+        check_text(text);
+    }
 }
 
 void every_kind(IHvArchive& archive) {
-    for (;;)
-        FuzzItem item(archive);
+    for (;;) {
+        const FuzzItem item(archive);
+        check_item(item);
+    }
 }
 
 void as_list(IHvArchive& archive) {
@@ -58,9 +121,12 @@
     try {
         list.read(archive, report, more);
     } catch (...) {
+        // The records read before the damage are a list too.
+        check_list(list);
         list.clear();
         throw;
     }
+    check_list(list);
     list.clear();
 }
 
